Running out of memory in the middle of a change can leave a HostTable in a bad state. A row rewrite may leave half a row in the buffer that is never counted as dead. takeParts() can lose the whole table and leave it without a row. A setter can throw during compaction although the new text is already in place. A setter, appendRow() or takeParts() that throws should leave the table's contents as they were, and a lack of memory for compaction should not fail a change. Cells, row layout and length errors stay the same.

The table keeps its cells in one byte buffer, and each Row holds an offset into it. An edit writes the row again at the end of the buffer, redirects the slot, adds the old size to m_wasted and then calls compactIfWasteful(). Several of these steps allocate memory. The order in which they run decides what is left behind if one of them throws std::bad_alloc, and today that order is wrong in a few places.

The static appendRow() checks its limits before it appends anything, so a std::length_error leaves the buffer untouched. An allocation failure is different, because the row is written in three steps: the address, the tab and the host. Each step may reallocate. If the last one fails, the address and the tab remain in the buffer, no row points at them and m_wasted does not include them.

Take a buffer of 18 bytes that holds "10.0.0.1" and "a.example", with a capacity of 30. Setting the host to "bb.example" needs 19 more bytes. Under the present code the address and the tab fit and bring the size to 27, and then the ten bytes of the host force a reallocation. If that throws, the slot still points at the old row, but the buffer keeps 9 stray bytes and m_wasted stays at 0. If the buffer grows by the whole row in one step, the request for 37 bytes fails as a unit and the size stays 18.

Growing in one step is therefore the core of the solution. ByteBuffer uses DefaultInitAllocator, whose resize() leaves new chars uninitialised, so the larger size costs no zeroing before the bytes are copied in. The alternative is to keep the three appends and shrink the buffer again in a catch block. That works too, but it needs a handler where a single resize() needs none, and it still allows two reallocations for one row.

Once the static function grows the buffer itself, it can also deal with text that lies inside that buffer. Today setCell(), setRow() and the member appendRow() each copy both cells into std::string objects first, because a reallocation would invalidate views such as the ones address() and host() return. I would rather have the static function note the position of such a text before the resize and rebuild the view afterwards. The temporaries then go away, and with them two possible allocations per edit. A caller that passes a view into the buffer it is appending to also becomes safe, which it is not at present.

Deciding whether a text lies in the buffer means comparing pointers that may belong to unrelated objects. The built-in less-than operator gives no guaranteed result there, so I use std::less<const char*>, which is specified to give a total order. An empty text always counts as lying outside, since there is nothing to copy and its data pointer may be null. That case is common: host() returns a default string_view for a row without a host.

With that in place, setCell() only has to choose which cell is new and pass the other one to setRow() as a view. An invalid row index still throws std::out_of_range, because both address() and host() look the row up before anything is written. The slot is assigned only after the static function has returned, so a failure in between leaves the old row in effect.

The member appendRow() has its own ordering problem. It writes the cells first and then calls push_back() on m_rows, so if the vector cannot grow, a complete row of bytes stays in the buffer uncounted. I reverse the order: a placeholder slot goes in first, then the cells are written and assigned to it, and the slot is popped again if the write throws. This also covers the std::length_error path, where the placeholder must not survive as an extra blank row.

takeParts() is the worst case. It moves the buffer and the rows into a local, empties the members and only then writes the blank row. Should that small allocation fail, the local is destroyed during unwinding, the contents are lost and the table has no row at all. That contradicts the promise at the top of the source that takeParts() keeps at least one row present. Building a default HostTable first and swapping it in removes the problem, because the swaps and the moves after it do not allocate. LineEdits.cpp and SortAndMerge.cpp take parts in this way and get the same buffer and rows as before.

Compaction fails in a different way. Take a buffer of 2,000,000 bytes with 1,100,000 of them counted as dead. Both thresholds are passed, so compactIfWasteful() reserves 900,000 bytes. If that request throws, the exception leaves setCell() although the slot already points at the new text. The caller believes that the edit failed, while the table shows that it succeeded. removeRowsIf() in the header ends in the same call and has the same problem.

Compaction only saves memory, so a lack of memory is no reason to report an edit as failed. I catch std::bad_alloc around the allocation of the new buffer and return, which leaves m_buffer, m_rows and m_wasted unchanged. Since m_wasted keeps its value, the next change that reaches this function tries again. Callers will notice one difference: a setter or a removal no longer throws because compaction found no memory. Running out of memory while the new cells are being written still throws, as it should.

For that catch to be sufficient, nothing after the allocation may throw, because the loop rewrites m_rows in place and an interruption would leave some offsets for the new buffer and others for the old one. The present size estimate, m_buffer.size() minus m_wasted, is only as good as the count of dead bytes. I sum size() over the rows instead, which is exactly what the loop writes, and I resize to that figure. The loop then only copies bytes and assigns rows. An assert at the end checks that the writing stopped exactly at the end of the buffer.

The exact size has a small cost. Where the old buffer contained bytes that no row covers, such as line ends from a loaded file, the former reserve left some spare capacity, and now there is none. The first append after a compaction will therefore reallocate. That is already the case for a buffer without such gaps, and the vector's growth keeps later appends cheap, so I accept it.

Tests should pin down the aliasing first, since it no longer rests on copies: setRow() on a row with its own host and address exchanged, setCell() with text taken from another row, and appendRow() with views of an existing row, repeated often enough to force reallocation. An overlong cell passed to appendRow() should throw and leave rowCount() unchanged, although that needs a text of 256 MB and may be too heavy for the regular suite. A run of edits that produces more than a megabyte of dead bytes should leave the cells equal to those of a freshly built table. The allocation failures themselves need a way to make the allocator fail, and whether the test setup has one still has to be checked.

@@ -3,14 +3,44 @@
  * anew at the buffer's end, points its slot there and counts the old bytes as dead; compaction
  * later drops them. Views handed out by the readers therefore hold only until the next change to
  * the table. The constructors, takeParts() and removeRow() keep at least one row present.
+ * A setter, appendRow() or takeParts() that throws leaves the contents as they were, and a
+ * compaction that finds no memory is put off instead of failing the change that asked for it.
  */
 #include "hosts/HostTable.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace trellowind {
+
+namespace {
+
+constexpr std::size_t kOutside = std::numeric_limits<std::size_t>::max();
+
+// Where `text` starts in `buffer`, or kOutside if it is empty or its bytes lie elsewhere.
+std::size_t positionIn(const ByteBuffer& buffer, std::string_view text)
+{
+    // std::less orders pointers into unrelated objects too, which < does not promise.
+    const std::less<const char*> before{};
+    const char* const begin = buffer.data();
+    if (text.empty() || before(text.data(), begin) || !before(text.data(), begin + buffer.size()))
+        return kOutside;
+    return static_cast<std::size_t>(text.data() - begin);
+}
+
+// Writes a row at `at`, where the caller has made room, and returns the place after it.
+char* writeRow(char* at, std::string_view address, std::string_view host)
+{
+    at = std::copy(address.begin(), address.end(), at);
+    *at++ = '\t';
+    return std::copy(host.begin(), host.end(), at);
+}
+
+} // namespace
 
 HostTable::HostTable()
 {
@@ -51,12 +81,12 @@
 
 HostTable::Parts HostTable::takeParts()
 {
-    Parts taken{std::move(m_buffer), std::move(m_rows)};
-    m_buffer = ByteBuffer();
-    m_rows = Rows();
+    // Built before anything is given away: if this throws, the table still has its rows.
+    HostTable blank;
+    m_buffer.swap(blank.m_buffer);
+    m_rows.swap(blank.m_rows);
     m_wasted = 0;
-    m_rows.push_back(appendRow(m_buffer, {}, {}));
-    return taken;
+    return Parts{std::move(blank.m_buffer), std::move(blank.m_rows)};
 }
 
 HostTable::Row HostTable::appendRow(ByteBuffer& buffer, std::string_view address,
@@ -68,41 +98,47 @@
         buffer.size() > Row::kMaxOffset)
         throw std::length_error("cell too long");
     const Row row(buffer.size(), address.size(), host.size());
-    append(buffer, address);
-    buffer.push_back('\t');
-    append(buffer, host);
+    // Either text may lie in the buffer itself, whose bytes move when it grows.
+    const std::size_t addressAt = positionIn(buffer, address);
+    const std::size_t hostAt = positionIn(buffer, host);
+    // Grown in one step, so running out of memory leaves no part of a row behind.
+    buffer.resize(buffer.size() + row.size());
+    if (addressAt != kOutside)
+        address = std::string_view(buffer.data() + addressAt, address.size());
+    if (hostAt != kOutside)
+        host = std::string_view(buffer.data() + hostAt, host.size());
+    writeRow(buffer.data() + row.offset(), address, host);
     return row;
 }
 
 void HostTable::setCell(std::size_t row, Column column, std::string_view text)
 {
-    // Held by value: the slot is overwritten before the old size is counted as dead.
-    const Row old = m_rows.at(row);
-    // Copy first: text may point into the buffer that the append below reallocates.
-    const std::string value(text);
-    const std::string other(column == Column::Address ? host(row) : address(row));
-    m_rows[row] = column == Column::Address ? appendRow(m_buffer, value, other)
-                                            : appendRow(m_buffer, other, value);
-    m_wasted += old.size();
-    compactIfWasteful();
+    if (column == Column::Address)
+        setRow(row, text, host(row));
+    else
+        setRow(row, address(row), text);
 }
 
 void HostTable::setRow(std::size_t row, std::string_view address, std::string_view host)
 {
+    // Held by value: the slot is overwritten before the old size is counted as dead.
     const Row old = m_rows.at(row);
-    // Copies first: the text may point into the buffer that the append below reallocates.
-    const std::string a(address);
-    const std::string h(host);
-    m_rows[row] = appendRow(m_buffer, a, h);
+    m_rows[row] = appendRow(m_buffer, address, host);
     m_wasted += old.size();
     compactIfWasteful();
 }
 
 void HostTable::appendRow(std::string_view address, std::string_view host)
 {
-    const std::string a(address);
-    const std::string h(host);
-    m_rows.push_back(appendRow(m_buffer, a, h));
+    // The slot comes first: if m_rows could not grow after the cells were written, their bytes
+    // would stay in the buffer without being counted as dead.
+    m_rows.push_back(Row());
+    try {
+        m_rows.back() = appendRow(m_buffer, address, host);
+    } catch (...) {
+        m_rows.pop_back();
+        throw;
+    }
 }
 
 void HostTable::removeRow(std::size_t row)
@@ -132,12 +168,27 @@
     // Edits append; rewrite the buffer once the dead bytes outweigh the live ones.
     if (m_wasted < (1u << 20) || m_wasted * 2 < m_buffer.size())
         return;
+    // Summed from the rows, since m_buffer may also hold bytes that no row ever covered.
+    std::size_t live = 0;
+    for (const Row& r : m_rows)
+        live += r.size();
     ByteBuffer buffer;
-    buffer.reserve(m_buffer.size() - m_wasted);
+    try {
+        buffer.resize(live);
+    } catch (const std::bad_alloc&) {
+        // The change itself is done and the table is sound; the next change tries again.
+        return;
+    }
     // Rows already visited hold offsets into the new buffer, later ones still into m_buffer, so
-    // the swap has to wait until the loop ends.
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i] = appendRow(buffer, address(i), host(i));
+    // the swap has to wait until the loop ends, and nothing in the loop may throw.
+    char* at = buffer.data();
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const std::string_view a = address(i);
+        const std::string_view h = host(i);
+        m_rows[i] = Row(static_cast<std::uint64_t>(at - buffer.data()), a.size(), h.size());
+        at = writeRow(at, a, h);
+    }
+    assert(at == buffer.data() + buffer.size());
     m_buffer.swap(buffer);
     m_wasted = 0;
 }
